The chart knows which bodies are retrograde, but the wheel never says so: the drawing, the tooltips and the spoken description treat a retrograde Mercury like a direct one. A retrograde body or point should carry a small arrowhead at its true place, pointing back through the zodiac. Its tooltip and its entry in the description should end in ", retrograde", and pointing at the arrowhead should show that tooltip where no other tooltip applies. When the chart has such a body, the legend should explain the arrowhead. The legend should also break into up to three rows when two are too wide for a narrow wheel.

The chart already has the fact I need. Each `ChartPoint` carries a speed in degrees per day, and `retrograde()` is true when that speed is below zero. The wheel uses only the longitude: the description builds each entry from "%1 in %2", the tooltip stops after the house, and the drawing puts the same short tick and small circle at the true place of every body. A reader of the wheel therefore has no way to tell a retrograde body from a direct one.

The usual sign for this is a letter next to the degree label. I decide against it because the label runs inward along the radius, and neighbouring labels come closest at their inner ends. A longer label would need wider spacing between the glyphs, and on a small wheel that probably pushes many of them off their places. I also reject colouring the label red, because red already stands for the hard aspects and a colour alone is a weak signal.

An arrowhead at the true place avoids both problems. The tick there runs from `signBand` inward by 0.03 of the radius, and a leader line starts only at its inner end. An arrowhead centred halfway along that tick, 0.026 of the radius wide, fits within the tick's length on a normal wheel. On a small one it keeps a least length of 4 pixels and a least width of 3.5, so it stays visible. Because it is a polygon, it does not depend on whether a font has the symbol.

The direction follows from `at`, which puts a longitude at x plus `r * cos(a)` and y minus `r * sin(a)`. A growing angle moves the point along (-sin a, -cos a) on screen, so a retrograde body moves along (sin a, cos a). Take Mercury at 280° on a wheel with 0 Aries on the left. Its angle is 100°, just left of the top, and the vector is about (0.98, -0.17). The arrowhead points right, which is clockwise at the top of the ring, as it should be.

Whether a body is retrograde is a question for the chart, so a small helper looks the point up with `Chart::find` and asks `retrograde()`. The drawing, the legend, the tooltip and the description all use that one helper, so they cannot disagree. `find` returns an optional, and a point the chart lacks simply counts as not retrograde. A speed of exactly zero is not retrograde either, because the comparison is strict.

The South Node needs a thought. It is drawn together with the North Node and appears to share its identity, with only `southNode` telling the two apart. Looking it up by `id` therefore gives the North Node's speed, which is right, since the two are always opposite and move together. Both get an arrowhead when the node moves backward. For a mean node that is probably always, but leaving it out would make the wheel contradict the chart's own data.

In words, both texts wrap the finished string in the pattern "%1, retrograde", so a translator sees one phrase and can move the parts. For Mercury at 280° with a speed of -1.1 and no houses, the tooltip today reads "Mercury  Capricorn 10°00'", and it will read "Mercury  Capricorn 10°00', retrograde". With houses, the word follows the house number. The Sun is never retrograde, so its tooltip stays as it is, and I know of a test that compares exactly that one.

The glyph can stand away from the true place, so someone who points at the arrowhead expects to learn whose it is. I put that check at the very end of `toolTipAt`, after the body, the aspect line and the Asc and MC marks have had their turn. Any position that gives a tooltip today therefore keeps the same one. The reach is 4 pixels or 0.02 of the radius, whichever is larger. Where two retrograde bodies stand almost together, the first in the wheel's order answers.

A picture on paper has no tooltip, so the legend has to explain the arrowhead. The present `Entry` has only a `dashed` flag, and the dotted style is chosen by testing whether the entry is the last one. A sixth entry after it would turn "To a point or angle" into a dashed line. I replace the flag with a named sample per entry: solid, dashed, dotted or arrow. The new entry is added only when some body on the wheel is retrograde, so other charts keep the five they have.

The row breaking also needs attention. Today the choice is one row if everything fits, else `(Entries + 1) / 2` per row, and nothing checks whether three entries fit. Suppose the first three texts are 83, 45 and 58 pixels wide on a wheel 260 pixels wide. With 36 pixels of sample and gaps each, the row is 294 wide against 252 available. The left edge is clamped to 4, so the row runs to 298 and past the edge. A third entry in the second row would suffer the same.

I keep rows of equal count and let the number of rows grow from one to three while the widest row is too wide. With six entries, that tries six, then three, then two per row. If the last three texts are 55, 85 and 52 wide, the rows of two measure 200, 185 and 209, and all fit in 252. With five entries the second step still gives three per row, so a legend whose rows fit today breaks in the same places. A greedy fill would fit too, but it would leave uneven rows and move breaks that are fine now.

I leave the room reserved for the legend alone, because changing it would change the wheel's radius and with it every position. At a height of 260 and a line height of 12, the first row's centre lies 6 pixels below the ring and the third 34 below it. That is about the 34 pixels reserved, and the margin outside the ring should hold the lower half of the text. The smallest size without houses is the tightest case and still has to be checked by eye. The comment on that room speaks of two rows, so it has to mention the third.

The painter's state matters in two spots. The arrowhead is filled, while the circles drawn for the next body rely on there being no brush, so the brush goes back to `Qt::NoBrush` straight after each arrowhead. The pen needs no such care, because the lines that follow set their own. The transit wheel draws this wheel through the same `render`, so the arrowheads appear there too, in the colours it passes in.

A test should build a chart with one negative speed and check that this body's tooltip and the description carry ", retrograde" while a direct body's tooltip does not. It should also check that pointing at the body's true place, just inside the ring of signs, gives the body's tooltip when its glyph is displaced. For the legend, rendering at the least width for a chart with and without a retrograde body, and checking that no text meets the right edge, would pin down the row breaking.

@@ -14,6 +14,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/aspects/AspectDetails.h"
 #include "core/model/Angles.h"
@@ -46,6 +47,20 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF nearest = a + t * ab;
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// Whether a body or point of the wheel is retrograde in the chart. The South Node is looked up
+// as the North Node: the two always move together.
+bool isRetrograde(const Chart& chart, const WheelBody& body) {
+    const std::optional<ChartPoint> point = chart.find(body.id);
+    return point && point->retrograde();
+}
+
+// A triangle with the middle of its base at `base` and its tip `length` away in the direction
+// of the unit vector `towards`.
+QPolygonF arrowhead(QPointF base, QPointF towards, double length, double width) {
+    const QPointF side(-towards.y() * width / 2, towards.x() * width / 2);
+    return QPolygonF({base - side, base + towards * length, base + side});
 }
 
 }  // namespace
@@ -107,6 +122,13 @@
         const double a = angle(longitude);
         return {centre.x() + r * std::cos(a), centre.y() - r * std::sin(a)};  // y down on screen
     }
+    // The arrowhead of a retrograde body: from the mark at its true place, pointing the way it
+    // moves, back through the zodiac (clockwise on screen).
+    QPolygonF retrogradeArrow(double longitude) const {
+        const double a = angle(longitude);
+        return arrowhead(at(longitude, signBand - radius * 0.015), {std::sin(a), std::cos(a)},
+                         std::max(4.0, radius * 0.035), std::max(3.5, radius * 0.026));
+    }
 };
 
 ChartWheel::ChartWheel(const Chart& calculation, QWidget* parent)
@@ -125,11 +147,12 @@
 QString ChartWheel::description() const {
     QStringList bodies;
     for (const WheelBody& body : layout_.bodies) {
-        bodies << tr("%1 in %2")
-                      .arg(body.southNode ? tr("South Node")
-                                          : coreText(textContext::Bodies, pointName(body.id)),
-                           QString::fromStdString(
-                               formatSignPosition(body.longitude, screenTexts())));
+        const QString place =
+            tr("%1 in %2")
+                .arg(body.southNode ? tr("South Node")
+                                    : coreText(textContext::Bodies, pointName(body.id)),
+                     QString::fromStdString(formatSignPosition(body.longitude, screenTexts())));
+        bodies << (isRetrograde(calculation_, body) ? tr("%1, retrograde").arg(place) : place);
     }
     QString words = bodies.join(QStringLiteral("; ")) + QLatin1Char('.');
     if (layout_.lines.empty()) return words + QLatin1Char(' ') + tr("No aspect lines.");
@@ -139,7 +162,8 @@
 }
 
 ChartWheel::Geometry ChartWheel::geometry(const QSizeF& size) const {
-    // Room below for the legend (two rows when the wheel is narrow).
+    // Room below for the legend (two rows when the wheel is narrow; a third, on the narrowest,
+    // runs into the margin under the ring).
     const double legend =
         legendShown_ ? std::max(size.width() < 480 ? 34.0 : 18.0, size.height() * 0.06) : 0.0;
     const double side = std::min(size.width(), size.height() - legend);
@@ -328,6 +352,13 @@
         const QPointF mark = g.at(body.longitude, g.signBand);
         p.drawLine(mark, g.at(body.longitude, g.signBand - g.radius * 0.03));
         p.drawEllipse(g.at(body.longitude, g.aspects), g.radius * 0.008, g.radius * 0.008);
+        if (isRetrograde(calculation_, body)) {
+            // Within the mark's own length, so it touches neither the glyph nor the signs.
+            p.setPen(Qt::NoPen);
+            p.setBrush(colours.ink);
+            p.drawPolygon(g.retrogradeArrow(body.longitude));
+            p.setBrush(Qt::NoBrush);
+        }
         const QPointF glyph = g.at(body.displayLongitude, g.glyphs);
         if (body.displaced) {
             p.setPen(QPen(colours.leader, 1, Qt::DotLine));
@@ -360,18 +391,26 @@
         p.restore();
         return;
     }
-    // Legend under the wheel.
+    // Legend under the wheel: the styles of the aspect lines and, when the chart has a
+    // retrograde body or point, the arrowhead that marks it.
+    enum class Sample { Solid, Dashed, Dotted, Arrow };
     struct Entry {
         const char* text;
         QColor colour;
-        bool dashed;
+        Sample sample;
     };
-    const Entry legend[] = {{QT_TR_NOOP("Square, Opposition"), colours.hard, false},
-                            {QT_TR_NOOP("Quincunx"), colours.hard, true},
-                            {QT_TR_NOOP("Sextile, Trine"), colours.soft, false},
-                            {QT_TR_NOOP("Semi-sextile"), colours.soft, true},
-                            {QT_TR_NOOP("To a point or angle"), colours.leader, true}};
-    constexpr int Entries = static_cast<int>(std::size(legend));
+    std::vector<Entry> legend = {
+        {QT_TR_NOOP("Square, Opposition"), colours.hard, Sample::Solid},
+        {QT_TR_NOOP("Quincunx"), colours.hard, Sample::Dashed},
+        {QT_TR_NOOP("Sextile, Trine"), colours.soft, Sample::Solid},
+        {QT_TR_NOOP("Semi-sextile"), colours.soft, Sample::Dashed},
+        {QT_TR_NOOP("To a point or angle"), colours.leader, Sample::Dotted}};
+    const bool anyRetrograde = std::ranges::any_of(
+        layout_.bodies, [this](const WheelBody& body) { return isRetrograde(calculation_, body); });
+    if (anyRetrograde) {
+        legend.push_back({QT_TR_NOOP("Retrograde"), colours.ink, Sample::Arrow});
+    }
+    const int entries = static_cast<int>(legend.size());
     QFont legendFont = p.font();
     legendFont.setPixelSize(std::max(9, int(g.radius * 0.045)));
     p.setFont(legendFont);
@@ -379,23 +418,43 @@
     const auto entryWidth = [&](const Entry& e) {
         return 22 + metrics.horizontalAdvance(tr(e.text)) + 14;
     };
-    double oneRow = 0;
-    for (const Entry& e : legend) oneRow += entryWidth(e);
-    // One row when it fits the width, else two rows of three and two.
-    const int perRow = oneRow <= size.width() - 8 ? Entries : (Entries + 1) / 2;
+    // The width of the entries from `from` up to, not including, `end`.
+    const auto rowWidth = [&](int from, int end) {
+        double width = 0;
+        for (int k = from; k < end; ++k) width += entryWidth(legend[static_cast<std::size_t>(k)]);
+        return width;
+    };
+    const auto widestRow = [&](int perRow) {
+        double widest = 0;
+        for (int from = 0; from < entries; from += perRow) {
+            widest = std::max(widest, rowWidth(from, std::min(entries, from + perRow)));
+        }
+        return widest;
+    };
+    // One row when it fits the width, else two, else three: there is no room for more.
+    int perRow = entries;
+    for (int rows = 2; rows <= 3 && widestRow(perRow) > size.width() - 8; ++rows) {
+        perRow = (entries + rows - 1) / rows;
+    }
     double y = g.centre.y() + g.radius + std::max(12.0, size.height() * 0.035) -
-               (perRow < Entries ? metrics.height() / 2 : 0);
-    for (int row = 0; row * perRow < Entries; ++row, y += metrics.height() + 2) {
-        const int end = std::min(Entries, (row + 1) * perRow);
-        double rowWidth = 0;
-        for (int k = row * perRow; k < end; ++k) rowWidth += entryWidth(legend[k]);
-        double x = std::max(4.0, (size.width() - rowWidth) / 2);
-        for (int k = row * perRow; k < end; ++k) {
-            const Entry& e = legend[k];
-            QPen pen(e.colour, 2);
-            if (e.dashed) pen.setStyle(k == Entries - 1 ? Qt::DotLine : Qt::DashLine);
-            p.setPen(pen);
-            p.drawLine(QPointF(x, y), QPointF(x + 18, y));
+               (perRow < entries ? metrics.height() / 2 : 0);
+    for (int from = 0; from < entries; from += perRow, y += metrics.height() + 2) {
+        const int end = std::min(entries, from + perRow);
+        double x = std::max(4.0, (size.width() - rowWidth(from, end)) / 2);
+        for (int k = from; k < end; ++k) {
+            const Entry& e = legend[static_cast<std::size_t>(k)];
+            if (e.sample == Sample::Arrow) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(e.colour);
+                p.drawPolygon(arrowhead(QPointF(x + 13, y), QPointF(-1, 0), 8, 6));
+                p.setBrush(Qt::NoBrush);
+            } else {
+                QPen pen(e.colour, 2);
+                if (e.sample == Sample::Dashed) pen.setStyle(Qt::DashLine);
+                if (e.sample == Sample::Dotted) pen.setStyle(Qt::DotLine);
+                p.setPen(pen);
+                p.drawLine(QPointF(x, y), QPointF(x + 18, y));
+            }
             p.setPen(colours.ink);
             p.drawText(QPointF(x + 22, y + metrics.ascent() / 2 - 1), tr(e.text));
             x += entryWidth(e);
@@ -568,7 +627,7 @@
         tip += QStringLiteral(", ") +
                tr("house %1").arg(houseOf(longitude, calculation_.houses->cusps));
     }
-    return tip;
+    return isRetrograde(calculation_, body) ? tr("%1, retrograde").arg(tip) : tip;
 }
 
 QString ChartWheel::lineTip(const WheelLine& line) const {
@@ -601,6 +660,14 @@
                        QString::fromStdString(formatSignPosition(longitude, screenTexts()));
             }
         }
+    }
+    // A retrograde body's arrowhead stands at its true place, which its glyph may have left.
+    const Geometry g = geometry(size());
+    const double reach = std::max(4.0, g.radius * 0.02);
+    for (const WheelBody& body : layout_.bodies) {
+        if (!isRetrograde(calculation_, body)) continue;
+        const QPointF c = g.retrogradeArrow(body.longitude).boundingRect().center();
+        if (std::hypot(point.x() - c.x(), point.y() - c.y()) <= reach) return bodyTip(body.slot);
     }
     return {};
 }
